The BLOB stream tests cover writing, reading back, seeking from the end and the refusals, but they do not cover shortening a memo. A stream that failed to cut the BLOB would leave the old tail in the stored record unnoticed. Please cover a memo that is cut partway during an insert and then written on, including a seek relative to the current position, and check what the server stores.

The opening comment of the test file lists what the suite covers: a memo written in an insert, read back, sought from the end, and refused in three situations. Cutting a BLOB short is not in that list. TqdBlobStream does offer it: Truncate is documented as cutting the BLOB at the position, and Seek accepts origin 1 for an offset from the current position. If either of them broke, the cases in that list would still pass, and the damage would be a memo that keeps text its writer removed.

I want one case that uses both operations the way an editor of a memo would. It writes "hello, world", which is 12 bytes, and steps back with Seek(-7, 1), which must answer 5, the position just behind "hello". It then calls Truncate and writes "!". Writing after the cut matters because it shows that the stream stays usable and that its position is still 5. I also check Position() directly, so that a moved position is reported where it happens and not only through the stored text.

The chosen text makes a missing cut visible. If Truncate did nothing, the "!" would overwrite only the comma, and the record would hold "hello! world", still 12 bytes long. With a working cut it holds "hello!", which is 6 bytes. The read asks for 20 bytes, so it would return 12 in the first case and 6 in the second, and both the count and the text comparison would tell them apart. Today neither outcome is checked, so a Truncate without effect goes unnoticed.

I could read the result back through the writing stream before the insert, but that would only show the BLOB as that stream sees it. Inserting record_ and fetching it into a separate buffer shows what the server stored, which is what a user gets later. I stay with Write mode and do not switch to ReadWrite, because the case needs no reading on the writing side, and how a ReadWrite stream treats a memo that is still empty is a separate question. The writing stream sits in its own scope, since the field is marked modified and FieldChanged is told only when the stream is destroyed. Two writes and a cut in one stream should still give a single notification, so changes_ must be 1.

On the reading side, Seek(0, 2) must answer 6, which pins the stored length independently of the read. Seek(-1, 1) from there must answer 5, and the single byte read next must be "!". That covers origin 1 on a read stream as well. The case takes the suite's boolean parameter like its neighbours, so it runs over both transports. The opening comment has to mention the new coverage, because it serves as the list of what is tested. Nothing in the component itself needs to change.

@@ -1,7 +1,7 @@
 // The table component's BLOB streams against qd-server, on a table "Notes"
 // (Id, Memo) made for the test: written in a record being inserted, read
-// back, sought from the end, and refused while filtering, for a read-only
-// field and outside edit or insert.
+// back, sought from the end, cut short and written on, and refused while
+// filtering, for a read-only field and outside edit or insert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,36 @@
   EXPECT_EQ(reader->Read(text, 10), 0);  // past the end
 }
 
+TEST_P(BlobStreamTest, CutShortAndWrittenOn) {
+  OpenNotes();
+  {
+    auto stream = table_->CreateBlobStream(memo_, TqdBlobStreamMode::Write, Editing());
+    EXPECT_EQ(stream->Write("hello, world", 12), 12);
+    // Origin 1 counts from the current position: 12 - 7 gives 5, just behind "hello".
+    EXPECT_EQ(stream->Seek(-7, 1), 5);
+    stream->Truncate();
+    EXPECT_EQ(stream->Position(), 5);
+    EXPECT_EQ(stream->Write("!", 1), 1);
+  }
+  EXPECT_TRUE(memo_.Modified);
+  EXPECT_EQ(changes_, 1);
+  ASSERT_EQ(ClientEngine()->InsertRecord(table_->Handle(), 0, record_.data()), qdOK);
+
+  std::vector<uint8_t> stored(record_.size());
+  ASSERT_EQ(ClientEngine()->SetToBegin(table_->Handle()), qdOK);
+  ASSERT_EQ(ClientEngine()->GetNextRecord(table_->Handle(), 0, stored.data(), nullptr), qdOK);
+  TqdBlobField memo{"Memo", 2};
+  auto reader = table_->CreateBlobStream(memo, TqdBlobStreamMode::Read, {stored.data(), false, false, {}});
+  char text[32] = {};
+  // Without the cut this would be the 12 bytes "hello! world".
+  EXPECT_EQ(reader->Read(text, 20), 6);
+  EXPECT_EQ(std::string(text), "hello!");
+  EXPECT_EQ(reader->Seek(0, 2), 6);
+  EXPECT_EQ(reader->Seek(-1, 1), 5);
+  EXPECT_EQ(reader->Read(text, 1), 1);
+  EXPECT_EQ(text[0], '!');
+}
+
 TEST_P(BlobStreamTest, RefusedWhereItCannotWork) {
   OpenNotes();
   // Each refused case below differs from Editing() in exactly one respect.
